When the setup dialog's context menu is opened from the keyboard, the message carries (-1, -1) instead of a mouse position, and the menu opens at that spot, away from the dialog. Open it by the focused control, or at the dialog's top corner if no control in it has the focus. In a right-to-left dialog, the menu should extend leftwards, for mouse users too. This menu offers the About box, so keyboard users need it.

OnContextMenu passes point.x and point.y straight to TrackPopupMenu. That is right for a mouse click, but WM_CONTEXTMENU by convention carries (-1, -1) when the menu key or Shift+F10 triggers it. The present code treats that pair as a real screen position, so the menu lands next to the screen origin, wherever the dialog is. The alignment is also fixed at TPM_LEFTALIGN, so the menu always extends to the right, even when the dialog has WS_EX_LAYOUTRTL.

I want a small helper beside kMessageFlags that turns the message's point into the position to use. It returns the point unchanged unless both coordinates are -1. Testing both matters because a screen to the left of the main one can give a real click such as (-1, 300), and that click has to keep its place. A real click at exactly (-1, -1) cannot be told apart from the keyboard case, and the convention accepts that.

For the keyboard case the natural anchor is the control with the focus, because that is where the user is working. CWnd::GetFocus can return null, the dialog itself or a window elsewhere, so I accept its result only if the dialog's IsChild confirms it. Otherwise the dialog's own rectangle supplies a top corner. I considered always using that corner, which is simpler, but it would put the menu far from the focused control and over the caption. GetWindowRect already answers in screen coordinates, which is what TrackPopupMenu is given today, so no conversion is needed.

Reading direction affects both the anchor and the alignment. In a mirrored dialog the helper picks the right edge, and the menu needs TPM_RIGHTALIGN, or it would hang off the far side of the control. I apply the same alignment to mouse clicks, since a menu in a right-to-left window is expected to extend leftwards from the pointer. Take a focused control whose screen rectangle runs from (100, 200) to (180, 223). A keyboard request currently opens the menu at (-1, -1). With the helper it opens at (100, 223) and extends right, or in a mirrored dialog at (180, 223) and extends left. A mouse click at (640, 400) opens at (640, 400) in either layout, and only the alignment differs in the mirrored one.

The menu's item, its owner and the way its command arrives stay as they are, and the dialog's class declaration needs nothing new. A test should pin down the position for (-1, -1) with and without a focused control, the unchanged position for an ordinary click and for (-1, 300), and the alignment in both layouts. It still has to be checked that the window layer delivers a keyboard request as (-1, -1) and does not substitute a position of its own; if it does substitute one, that point is simply used as given.

@@ -61,6 +61,25 @@
 
 constexpr UINT kMessageFlags = MB_OK | MB_ICONEXCLAMATION;
 
+// Where the context menu opens, in screen coordinates. A request from the keyboard has no mouse
+// position and carries (-1, -1): the menu then goes below the control that has the focus, or to
+// the dialog's top corner when none of its controls has it. The corner is the one where reading
+// starts.
+CPoint ContextMenuAnchor(const CDialog& dialog, CPoint point, bool rtl)
+{
+    // A single -1 can be a real position on a screen to the left of or above the main one.
+    if (point.x != -1 || point.y != -1)
+        return point;
+    RECT rc{};
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && dialog.IsChild(focus)) {
+        focus->GetWindowRect(&rc);
+        return CPoint(rtl ? rc.right : rc.left, rc.bottom);
+    }
+    dialog.GetWindowRect(&rc);
+    return CPoint(rtl ? rc.right : rc.left, rc.top);
+}
+
 } // namespace
 
 // ---- the about box
@@ -408,9 +427,13 @@
     if (!menu.CreatePopupMenu())
         return;
     menu.AppendMenu(MF_STRING, IDM_ABOUTBOX, text.GetString());
+    // In a right-to-left dialog the menu extends to the left of its position.
+    const bool rtl = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    const UINT align = rtl ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const CPoint at = ContextMenuAnchor(*this, point, rtl);
     // The dialog owns the menu, so the chosen item arrives as a command and the message map leads
     // it to ShowAbout.
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+    menu.TrackPopupMenu(align | TPM_RIGHTBUTTON, at.x, at.y, this);
 }
 
 void CSetupDlg::ShowAbout()
